The tests for failed appends and held tables check less than they should. The failed-append test compares only t.dbf, and it never checks that the table still takes an insert afterwards. The unbuffered held-table test compares files only after the table is released, although each statement should already be on the file. No buffered batch touches an autoincrement table, so a lost counter would go unnoticed. The batch of statements is also written out twice and could drift apart. Please close these gaps and keep the batch in one place, without loosening any existing check.

The tests I want to strengthen all make one kind of claim: after some sequence of statements, a table's files hold exactly certain bytes. A table here is a pair, a .dbf and an .fpt, yet the comparisons are written by hand, one file at a time. FailedAppendPutsTheOldEndBack reads only t.dbf before the loop and compares only t.dbf inside it. If a failed insert disturbed t.fpt, that test would still pass.

The held-table tests have a related weakness. The unbuffered one runs its batch on t, holds U, runs the same batch on u, moves on to auto, calls releaseTable and only then compares u with t. The comment on holdTable says that without buffering each statement is on the file when it returns. A held table that wrote its header only when let go would break that promise and still pass, because the comparison comes after the release.

The buffered test checks that u.dbf is untouched until finishTable and that the batch then matches t. Its tables u and v are both copies of t, and neither has an autoincrement field. The counter lives in the field descriptor, not in the records, so writing it back is a separate duty. Only the unbuffered path exercises it now.

Both tests also define the same five-statement lambda named batch. The comment explaining why the statements come in that order stands above only one of them. If somebody extends one lambda and forgets the other, the buffered and unbuffered paths are no longer tested on equal terms. I want one runBatch in the fixture, with the comment beside it.

For the comparisons I add a small struct Files with the bytes of both files, a function filesOf that reads them, and expectFiles that compares a table with such a snapshot. I considered a single boolean comparison of two tables, but a failure would then not say which file differs. Two EXPECT_EQ calls, each followed by the file name, keep that information. A snapshot also serves the case where a table is compared with its own earlier state, not with another table.

The remaining setup goes into two more helpers. copyTable copies t and its memo file under a new name, replacing two versions of the same loop. writeAutoTable builds the table with the autoincrement ID and sets next value 1 and step 1 in the descriptor. It takes the name as a parameter, because I need two identical tables to compare a buffered run with a plain one. The two existing tests that build auto.dbf produce the same table through it.

In the failed-append test the two limits stay 0 and 10. With limit 10, the present lines compare t.dbf with its earlier bytes and stop there; the new lines compare t.fpt as well, and SCOPED_TRACE names the limit if either differs. The statement lists only name, so it carries no memo text. An unchanged t.fpt is therefore the modest expectation that the program should already meet.

Restoring the bytes is only useful if the table remains usable, so that test also gets an ending. Before the failures I copy t to u, and after both limits I insert 'x' into t and into u. The table that failed twice must match the one that never failed, in both files, and must report 3 stored records. A connection that remembered a wrong end position after a failure would be caught there, while the byte comparison inside the loop would miss it.

In the unbuffered held test I compare u with t while U is still held, before auto is held. I also send one refused insert to the held table, with one value for the columns name and qty, and then a normal insert of 'd'. The table t takes 'd' after its own batch too. If the refusal left a trace in the state that the hold keeps in memory, the next append would land wrongly and the files would differ.

I deliberately keep that refusal out of runBatch. A buffered table should probably survive it as well, since holdTable's comment says the hold lasts until releaseTable or close. That still has to be checked in the target table's code, though, and I prefer not to let the shared batch depend on it. For the same reason the check before finishTable stays on u.dbf, which is what it covers today.

Comparing u with t has a blind spot: both could be wrong in the same way. The present test guards against this by reading the row that starts with "c     " and expecting QTY 7.5. I extend that to the row count and the other two updates. After the batch, the first row's NOTE must read "longer memo", and the second row, inserted as 'a', must read "b     " with QTY "1" and NOTE "memo a". With the extra 'd', there are 4 live rows.

The new buffered autoincrement test uses two tables, auto and kept. Both receive 'a' without an ID, 'b' with an explicit 10, and 'c' without an ID. On kept this happens under holdTable with true, so kept.dbf must stay untouched until finishTable and must equal auto.dbf afterwards. The IDs are then 1, 10 and 2, because an explicit value leaves the counter alone. An insert through another connection must take 3, which is possible only if the counter reached the file.

The order of the steps matters in that test. The other connection needs to write kept, and an open TableReader in the same process might conflict with its lock. I therefore read the rows only after that insert and keep no reader open across it. The reader in the failed-append test and the one for v come after the last write for the same reason.

For the dropped batch on v, I compare both files after releaseTable, not just v.dbf. The buffered insert there names only name, so no memo is involved. Then I insert 'y' without a hold and expect 3 stored records: a dropped insert that left its count behind would give 4. Beyond the helpers, the test file needs the standard headers for fixed-width integers, strings and vectors, because the fixture now names those types itself. No program code changes, and each existing expectation survives either as it is or inside a wider one.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/platform/local_date.h"
@@ -49,6 +52,45 @@
         t.write(src_.file("t.dbf"));
     }
     void TearDown() override { setWriteLimitForTesting(std::nullopt); }
+
+    // The bytes of both files of a table.
+    struct Files {
+        std::vector<std::uint8_t> table;
+        std::vector<std::uint8_t> memo;
+    };
+    Files filesOf(const std::string& name) const {
+        return {test::readFile(src_.file(name + ".dbf")),
+                test::readFile(src_.file(name + ".fpt"))};
+    }
+    void expectFiles(const std::string& name, const Files& expected) const {
+        const Files found = filesOf(name);
+        EXPECT_EQ(found.table, expected.table) << name << ".dbf";
+        EXPECT_EQ(found.memo, expected.memo) << name << ".fpt";
+    }
+    // Copies t with its memo file to a table of another name.
+    void copyTable(const std::string& name) const {
+        for (const char* ext : {".dbf", ".fpt"})
+            std::filesystem::copy_file(src_.file(std::string("t") + ext), src_.file(name + ext));
+    }
+    // Writes an empty table with an autoincrement ID.
+    void writeAutoTable(const std::string& name) const {
+        TableBuilder t(0x31);
+        t.field("ID", 'I', 4, 0, 0x0C).field("NAME", 'C', 4);
+        t.write(src_.file(name + ".dbf"));
+        // Next value 1, step 1 (descriptor bytes 19..23).
+        const std::size_t desc = 32;
+        test::setBytes(src_.file(name + ".dbf"), desc + 19, {1, 0, 0, 0, 1});
+    }
+    // For t or a copy of it.  Updates after inserts reach the records the
+    // inserts appended (after a deleted one); memo blocks carry on.
+    void runBatch(const std::string& table) {
+        src_.execute("INSERT INTO [" + table + "] VALUES('a', NULL, 1, True, 'memo a', '')");
+        src_.execute("UPDATE [" + table + "] SET [NAME] = 'b' WHERE RECNO() = 2");
+        src_.execute("UPDATE [" + table + "] SET [NOTE] = 'longer memo' WHERE RECNO() = 1");
+        src_.execute("INSERT INTO [" + table + "] (name, note) VALUES('c', 'memo c')");
+        src_.execute("UPDATE [" + table + "] SET [QTY] = '7.5' WHERE RECNO() = 3");
+    }
+
     writetest::FolderSource src_;
 };
 
@@ -113,24 +155,27 @@
 }
 
 TEST_F(WriteInsertTest, FailedAppendPutsTheOldEndBack) {
-    auto before = test::readFile(src_.file("t.dbf"));
+    copyTable("u");
+    const Files before = filesOf("t");
     // A limit of 0 fails at the first byte and 10 fails partway through the record. Either way
-    // t.dbf must end up byte for byte as before, its end byte included.
+    // t.dbf must end up byte for byte as before, its end byte included, and so must t.fpt.
     for (std::int64_t limit : {0, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         setWriteLimitForTesting(limit);
         EXPECT_THAT(src_.failure("INSERT INTO t (name) VALUES('x')"), HasSubstr("No space left"));
         setWriteLimitForTesting(std::nullopt);
-        EXPECT_EQ(test::readFile(src_.file("t.dbf")), before) << limit;
-    }
+        expectFiles("t", before);
+    }
+    // The next insert lands in t as it does in u, which never saw a failure.
+    src_.execute("INSERT INTO t (name) VALUES('x')");
+    src_.execute("INSERT INTO u (name) VALUES('x')");
+    expectFiles("t", filesOf("u"));
+    TableReader t(src_.file("t.dbf"));
+    EXPECT_EQ(t.storedCount(), 3);
 }
 
 TEST_F(WriteInsertTest, AutoincrementTakesTheNextValue) {
-    TableBuilder t(0x31);
-    t.field("ID", 'I', 4, 0, 0x0C).field("NAME", 'C', 4);
-    t.write(src_.file("auto.dbf"));
-    // Next value 1, step 1 (descriptor bytes 19..23).
-    std::size_t desc = 32;
-    test::setBytes(src_.file("auto.dbf"), desc + 19, {1, 0, 0, 0, 1});
+    writeAutoTable("auto");
     src_.execute("INSERT INTO auto (name) VALUES('a')");
     src_.execute("INSERT INTO auto (name) VALUES('b')");
     // An explicit 10 is stored as given and leaves the counter alone: after two automatic values,
@@ -146,35 +191,32 @@
 }
 
 TEST_F(WriteInsertTest, AHeldTableTakesABatchOfStatementsAsSeparateOnesWould) {
-    for (const char* ext : {".dbf", ".fpt"})
-        std::filesystem::copy_file(src_.file(std::string("t") + ext),
-                                   src_.file(std::string("u") + ext));
-    TableBuilder a(0x31);
-    a.field("ID", 'I', 4, 0, 0x0C).field("NAME", 'C', 4);
-    a.write(src_.file("auto.dbf"));
-    test::setBytes(src_.file("auto.dbf"), 32 + 19, {1, 0, 0, 0, 1});
-
-    // Updates after inserts reach the records the inserts appended (after
-    // a deleted one); memo blocks and autoincrement values carry on.
-    const auto batch = [&](const std::string& table) {
-        src_.execute("INSERT INTO [" + table + "] VALUES('a', NULL, 1, True, 'memo a', '')");
-        src_.execute("UPDATE [" + table + "] SET [NAME] = 'b' WHERE RECNO() = 2");
-        src_.execute("UPDATE [" + table + "] SET [NOTE] = 'longer memo' WHERE RECNO() = 1");
-        src_.execute("INSERT INTO [" + table + "] (name, note) VALUES('c', 'memo c')");
-        src_.execute("UPDATE [" + table + "] SET [QTY] = '7.5' WHERE RECNO() = 3");
-    };
-    batch("t");
+    copyTable("u");
+    writeAutoTable("auto");
+
+    runBatch("t");
+    src_.execute("INSERT INTO t (name) VALUES('d')");
     // The table is held under the name U, in upper case, for u.dbf.
     src_.connection().holdTable("U");
-    batch("u");
+    runBatch("u");
+    // A refused statement leaves the held table fit for the next one.
+    EXPECT_THAT(src_.failure("INSERT INTO u (name, qty) VALUES('d')"),
+                HasSubstr("1 values for 2 columns"));
+    src_.execute("INSERT INTO u (name) VALUES('d')");
+    // Without buffering every statement is on the file already, while u is still held.
+    expectFiles("u", filesOf("t"));
     src_.connection().holdTable("auto");
     // Two held inserts into auto take 1 and 2 from the counter set above.
     src_.execute("INSERT INTO auto (name) VALUES('a')");
     src_.execute("INSERT INTO auto (name) VALUES('b')");
     src_.connection().releaseTable();
-    EXPECT_EQ(test::readFile(src_.file("u.dbf")), test::readFile(src_.file("t.dbf")));
-    EXPECT_EQ(test::readFile(src_.file("u.fpt")), test::readFile(src_.file("t.fpt")));
-    EXPECT_THAT(readRows(src_.file("u.dbf"))[2],
+    expectFiles("u", filesOf("t"));
+    // t and u could be wrong alike, so each update is looked up in its row as well.
+    const auto heldRows = readRows(src_.file("u.dbf"));
+    ASSERT_EQ(heldRows.size(), 4u);
+    EXPECT_EQ(heldRows[0][4], "longer memo");
+    EXPECT_THAT(heldRows[1], ElementsAre("b     ", "<null>", "1", "True", "memo a", "<null>"));
+    EXPECT_THAT(heldRows[2],
                 ElementsAre("c     ", "<null>", "7.5", "False", "memo c", "<null>"));
     // Let go: another connection writes it, and the count it left is right.
     EXPECT_EQ(
@@ -189,34 +231,55 @@
 }
 
 TEST_F(WriteInsertTest, ABufferedHeldTableWritesItsBatchWhenFinishedAndDropsItWhenLetGo) {
-    for (const char* name : {"u", "v"})
-        for (const char* ext : {".dbf", ".fpt"})
-            std::filesystem::copy_file(src_.file(std::string("t") + ext),
-                                       src_.file(std::string(name) + ext));
-    const auto untouched = test::readFile(src_.file("t.dbf"));
-    const auto batch = [&](const std::string& table) {
-        src_.execute("INSERT INTO [" + table + "] VALUES('a', NULL, 1, True, 'memo a', '')");
-        src_.execute("UPDATE [" + table + "] SET [NAME] = 'b' WHERE RECNO() = 2");
-        src_.execute("UPDATE [" + table + "] SET [NOTE] = 'longer memo' WHERE RECNO() = 1");
-        src_.execute("INSERT INTO [" + table + "] (name, note) VALUES('c', 'memo c')");
-        src_.execute("UPDATE [" + table + "] SET [QTY] = '7.5' WHERE RECNO() = 3");
-    };
+    copyTable("u");
+    copyTable("v");
+    const Files untouched = filesOf("t");
     // With true the hold buffers the batch, so u.dbf stays as copied until finishTable.
     src_.connection().holdTable("u", true);
-    batch("u");
-    EXPECT_EQ(test::readFile(src_.file("u.dbf")), untouched);
+    runBatch("u");
+    EXPECT_EQ(test::readFile(src_.file("u.dbf")), untouched.table);
     // finishTable writes the whole batch. t then takes the same statements unheld, for comparison.
     src_.connection().finishTable();
-    batch("t");
-    EXPECT_EQ(test::readFile(src_.file("u.dbf")), test::readFile(src_.file("t.dbf")));
-    EXPECT_EQ(test::readFile(src_.file("u.fpt")), test::readFile(src_.file("t.fpt")));
+    runBatch("t");
+    expectFiles("u", filesOf("t"));
 
     src_.connection().holdTable("v", true);
     src_.execute("INSERT INTO v (name) VALUES('x')");
     // v's insert is buffered, and releaseTable without finishTable drops it, leaving v.dbf as
     // copied.
     src_.connection().releaseTable();
-    EXPECT_EQ(test::readFile(src_.file("v.dbf")), untouched);
+    expectFiles("v", untouched);
+    // The dropped insert is not counted either: the next one becomes stored record 3.
+    src_.execute("INSERT INTO v (name) VALUES('y')");
+    TableReader v(src_.file("v.dbf"));
+    EXPECT_EQ(v.storedCount(), 3);
+}
+
+TEST_F(WriteInsertTest, ABufferedHeldTableCarriesItsAutoincrementValuesOn) {
+    writeAutoTable("auto");
+    writeAutoTable("kept");
+    const auto untouched = test::readFile(src_.file("kept.dbf"));
+    const auto insertAll = [&](const std::string& table) {
+        src_.execute("INSERT INTO [" + table + "] (name) VALUES('a')");
+        src_.execute("INSERT INTO [" + table + "] VALUES(10, 'b')");
+        src_.execute("INSERT INTO [" + table + "] (name) VALUES('c')");
+    };
+    insertAll("auto");
+    src_.connection().holdTable("kept", true);
+    insertAll("kept");
+    EXPECT_EQ(test::readFile(src_.file("kept.dbf")), untouched);
+    src_.connection().finishTable();
+    EXPECT_EQ(test::readFile(src_.file("kept.dbf")), test::readFile(src_.file("auto.dbf")));
+    // finishTable wrote the counter too: another connection's insert takes 3.
+    EXPECT_EQ(
+        writetest::runOnNewConnection(src_.dir().path(), "INSERT INTO kept (name) VALUES('d')"),
+        "");
+    const auto rows = readRows(src_.file("kept.dbf"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1][0], "10");
+    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_EQ(rows[3][0], "3");
 }
 
 }  // namespace
